In the image-list version of ApplyAlphaRule, the loop over frames hands partly transparent pixels to a named step but spells out the full flattening onto white inline, with a result flag declared unset. Make both treatments read alike, so the choice between them is plain, with identical output and errors.

For each frame with a matte, the loop picks one of two treatments. With Alpha::Binary it calls LayPartsOnWhite and takes its bool. With any other value it sets four members of background_color, calls SetImageAlphaChannel with RemoveAlphaChannel and compares the result with MagickFalse. One branch is a name and the other is a recipe, so a reader has to work through MagickCore details to see that both answer the same question: did this frame get laid on white? The variable ok is also declared without a value and relies on both branches to fill it.

I move the recipe into LayAllOnWhite, directly after LayPartsOnWhite, with the same signature: it takes the frame and returns whether the work succeeded. The loop then becomes a single conditional expression that initialises a const ok. I considered merging the two treatments into one function that takes keeps, but they share no code: one syncs a cache view row by row, the other sets the background colour and makes a single library call. A merged function would only move the branch elsewhere. The error return stays in the loop, because it serves both treatments and reads frame->exception in either case.

The order inside the new function matters. RemoveAlphaChannel flattens onto the background colour, so the colour has to be opaque white before the call, and the comment that says so moves with the code. The condition stays keeps == Alpha::Binary against everything else, so no value of keeps changes branch. Alpha::Full is probably turned away before this loop.

Take a frame with a matte and keeps equal to Alpha::None. Today its background becomes QuantumRange in red, green and blue with OpaqueOpacity, and then the alpha channel is removed; LayAllOnWhite does the same in the same order. If SetImageAlphaChannel returns MagickFalse, ok is false both before and after, and the caller gets CannotWrite with "cannot be laid on white: " and the frame's exception text. With Alpha::Binary, LayPartsOnWhite still runs alone and the background colour is not touched. A test should pin down those two successful cases: a half-transparent pixel laid on white under both values, and a fully transparent pixel that turns white only under Alpha::None.

@@ -53,6 +53,15 @@
     return ok;
 }
 
+// Lays every pixel of a frame on white, the fully transparent ones too.
+bool LayAllOnWhite(Image* frame)
+{
+    // RemoveAlphaChannel flattens onto the background colour, which is made opaque white first.
+    frame->background_color.red = frame->background_color.green = frame->background_color.blue = QuantumRange;
+    frame->background_color.opacity = OpaqueOpacity;
+    return SetImageAlphaChannel(frame, RemoveAlphaChannel) != MagickFalse;
+}
+
 } // namespace
 
 Error ApplyAlphaRule(Image* image, Alpha keeps, ImagePtr& made)
@@ -77,16 +86,7 @@
     for (Image* frame = copy; frame; frame = frame->next) {
         if (!frame->matte)
             continue;
-        bool ok;
-        if (keeps == Alpha::Binary) {
-            ok = LayPartsOnWhite(frame);
-        } else {
-            // RemoveAlphaChannel flattens onto the background colour, which is made opaque white
-            // first.
-            frame->background_color.red = frame->background_color.green = frame->background_color.blue = QuantumRange;
-            frame->background_color.opacity = OpaqueOpacity;
-            ok = SetImageAlphaChannel(frame, RemoveAlphaChannel) != MagickFalse;
-        }
+        const bool ok = keeps == Alpha::Binary ? LayPartsOnWhite(frame) : LayAllOnWhite(frame);
         if (!ok)
             return Error(ErrorCode::CannotWrite, "cannot be laid on white: " + ExceptionText(&frame->exception));
     }
